Several checks in the MS-DOS import tests hold even when the import does the wrong thing. They look for rows that an earlier run has already left behind, compare a table that has probably nothing to lose, count rows without asking which ones came, or look only after two runs. Declining the firm's address, the address book or the chart is also not pinned against MS-DOS data that differs. Each of these checks should fail when a declined table is overwritten, a book is not replaced, a paid invoice comes across, or a bank account arrives a run late. The import itself stays as it is.

The journal test shows the problem most clearly. It imports the journal once, keeps the bytes of `denik`, imports again with `.journal = false` and expects the same bytes. The MS-DOS folder is unchanged between the two imports, so an import that ignored the answer would put the same rows into the table again. The fixture's clock is fixed, so the file would probably be identical down to its header. The comparison therefore cannot tell "left alone" from "replaced by the same rows".

The comment above that check also says that the kinds stay, yet only `denik` is compared. I want both halves of the sentence tested. Before the second import, `doklady` gets a row with `pmd` "211.00" and `denik` a row with `popis` "Zůstane", neither of which exists in the MS-DOS folder. Under the present lines, a wrongly repeated import of the journal rows "Nákup zboží" and "ID 7" ends in the same two rows and passes. With the extra row, the right outcome is three rows in the journal, a wrong import leaves two, and the bytes differ.

The write-failure test has the same fault in another form. Its loop restores `denik` before every failing run, but it does not touch `odfa`. At the end of each round it expects the `predmet` column to be just "Nová". The complete run before the loop has already produced exactly that, so the expectation holds even if a failing run never reaches the invoice book. I append an invoice "Zůstane" in every round. The column is then "Nová", "Zůstane" before the run and must be "Nová" alone after it, which only a real replacement achieves.

For that row I choose `addFirm` over `replace`. `replace` empties the table and needs exclusive use of it, which would make the loop depend on how the session leaves the invoice book after an exception. An appended row needs only a shared opening, and it shows the replacement just as well, because an import that replaces the book must drop it. The same argument applies to the two extra rows in the journal test.

In the same loop, `EXPECT_THROW` accepts any `db::DbError`. A run that broke off for another reason, such as a refused opening, would count as a simulated write failure. The hook throws only when `writes` reaches `failAt`, so after the throw `writes` must be at least `failAt`. I use "at least" rather than "equal" because clean-up after the error may write to the journal again. I do not compare the error's message or errno, since the import may well wrap the error on its way out, and that is not this test's concern.

The unpaid-invoice part checks that three rows remain in each book, that each lies in block "M" and that each has an empty `datum`. It does not say which three they are. If the import kept the paid invoice and lost an unpaid one, all of these checks could still pass. The keys answer the question. The paid invoice is the fourth row with key "K4", and the first three become "K1", "2" and "3" by the rule that the first import already confirms. Since the paid row is last, the record numbers of the others are the same whether they are counted before or after it is left out, so the expected list does not depend on that detail.

The bank-account test runs the import twice and looks at the list only afterwards. The comment says that the second run must find what the first one added, but an import that added nothing in run one and the account in run two would give the same final list. For the GE account "5-6/0600", the present check sees one such row at the end in both cases. I compare after each run, so the late arrival fails in run one and a duplicate fails in run two. `SCOPED_TRACE` names the run.

The accounts read from the MS-DOS table are checked the same way a little further down, so that loop needs the same treatment. The expected list has to be complete before the loop starts, which is why the `push_back` calls move ahead of the imports. The lists themselves stay the same.

The single-entry test ends with a folder whose address book cannot be found, and it expects the bytes of `ADRETE` to be unchanged. The fixture starts from an empty firm, and the book was declined in the first import, so the table is probably empty at that point. Emptying an empty table may change nothing that a byte comparison would notice. With one row "Zůstane" in the book, clearing it is visible, and the existing comparison can stay as it stands.

What is left are the declined answers of the double-entry import. The defaults decline the address, the address book and the chart, but a refusal proves something only when the MS-DOS side holds different data for the same table. I give this a test of its own, because the address test needs the MS-DOS firm list in particular states and further steps would make it harder to follow.

In that test the MS-DOS folders hold "Dosová firma", "Dosová kniha" and account "211.00", while the firm holds "Cílová firma" from the fixture, "Zůstane" and "221.00". After an import with the default answers, the firm's three values must still be there. An import that overlooked one of the answers would show the MS-DOS value instead. I compare columns and not bytes here, because a failure then names the wrong value, and because I do not want to fix whether the firm list may be touched in other fields. The company number is checked in the table and in the session, since later steps depend on it.

All of this rests on behaviour that the existing comments and questions already describe, so I expect the import to satisfy it without changes. No existing expectation becomes weaker: the comparisons remain and are given data on which they can fail. The one point to confirm when running the tests is that declining the journal question really leaves `doklady` byte for byte, because so far only the comment says so.

@@ -91,6 +91,9 @@
     // Three rows are the unpaid ones of this run alone. The four rows of the first import have
     // been replaced, not added to.
     ASSERT_EQ(r.size(), 3u) << book;
+    // The count would also hold with the paid invoice in place of an unpaid one. The keys tell
+    // them apart, as the paid one is K4.
+    EXPECT_EQ(firmColumn(book, "vazkli"), (std::vector<std::string>{"K1", "2", "3"})) << book;
     for (const auto& row : r) {
       EXPECT_EQ(text::trim(row.at("blok").text()), "M");
       EXPECT_TRUE(row.at("datum").date().isEmpty());
@@ -133,10 +136,15 @@
     EXPECT_EQ(text::trim(kinds[0].at(field).text()), account) << field;
     EXPECT_EQ(text::trim(kinds[1].at(field).text()), "") << field;
   }
-  // Answered no: the kinds and the journal stay as they are.
-  const auto before = bytes(firmFile("denik"));
+  // Answered no: the kinds and the journal stay as they are. Each gets a row first that the MS-DOS
+  // folder lacks, because importing the same rows once more could give the same bytes.
+  addFirm("doklady", {{{"pmd", "211.00"}}});
+  addFirm("denik", {{{"popis", "Zůstane"}}});
+  const auto kindsBefore = bytes(firmFile("doklady"));
+  const auto journalBefore = bytes(firmFile("denik"));
   ASSERT_TRUE(import({.journal = false}).done);
-  EXPECT_EQ(bytes(firmFile("denik")), before);
+  EXPECT_EQ(bytes(firmFile("doklady")), kindsBefore);
+  EXPECT_EQ(bytes(firmFile("denik")), journalBefore);
 }
 
 TEST_F(DosImport, ItemLinesCashAndAssetCards) {
@@ -279,6 +287,24 @@
   EXPECT_EQ(text::trim(rows(firmFile("U2USER"))[0].at("qfirma1").text()), "Dosová firma");
 }
 
+// The default answers decline the address, the address book and the chart. The two sides differ in
+// all three, so a table imported in spite of its answer shows the MS-DOS value.
+TEST_F(DosImport, ADeclinedAddressAddressBookAndChartStayThoughTheMsDosSideHasOthers) {
+  add(dosRoot / "MN" / "U2" / "user.dbf",
+      {{{"nazfir", "Dosová firma"}, {"dirfir", "\\MN\\U2\\P1"}, {"ico", "22222222"}}});
+  add(dosRoot / "MN" / "TS" / "adrete.dbf", {{{"firma", "Dosová kniha"}}}, true);
+  addDos("rozvrh.dbf", {{{"ucet", "211.00"}}});
+  replace("ADRETE", {{{"firma", "Zůstane"}}});
+  replace("rozvrh", {{{"ucet", "221.00"}}});
+  ASSERT_TRUE(import({}).done);
+  // The firm's row in the list is the one the fixture made.
+  EXPECT_EQ(firmColumn("U2USER", "qfirma1"), std::vector<std::string>{"Cílová firma"});
+  EXPECT_EQ(firmColumn("U2USER", "qico"), std::vector<std::string>{"11111111"});
+  EXPECT_EQ(text::trim(s.values().text("qico")), "11111111");
+  EXPECT_EQ(firmColumn("ADRETE", "firma"), std::vector<std::string>{"Zůstane"});
+  EXPECT_EQ(firmColumn("rozvrh", "ucet"), std::vector<std::string>{"221.00"});
+}
+
 // The same data is imported twice, first without and then with the cash book of register "02", so
 // the refusal and the success differ in that one file.
 TEST_F(DosImport, AMissingCashBookChangesNothingAndOtherFirmsOrdersStay) {
@@ -343,11 +369,15 @@
   s.values().set("qbucty", std::string("5-6/0600"));
   s.values().set("qbanka", std::string("GE"));
   s.values().set("qpoboc", std::string("Kolín"));
-  // The second run must find the account added by the first and leave the list as it is.
-  for (int run = 0; run < 2; ++run) ASSERT_TRUE(import({}).done);
   std::vector<Account> expected = shared;
   expected.push_back({"", "GE", "5-6/0600", "Kolín"});
-  EXPECT_EQ(accounts(), expected);
+  // The first run adds the account. The second must find it and leave the list as it is, so the
+  // list is compared after each of them.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(import({}).done);
+    EXPECT_EQ(accounts(), expected);
+  }
 
   // The MS-DOS accounts: the one held already is not added again.
   {
@@ -365,9 +395,12 @@
     }
     ASSERT_TRUE(t.commit().ok);
   }
-  for (int run = 0; run < 2; ++run) ASSERT_TRUE(import({}).done);
   expected.push_back({"", "ČSOB", "3-4/0300", "Brno"});
-  EXPECT_EQ(accounts(), expected);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " with the MS-DOS accounts");
+    ASSERT_TRUE(import({}).done);
+    EXPECT_EQ(accounts(), expected);
+  }
 
   // A firm with a number replaces its own rows and keeps the shared ones.
   s.values().set("qico", std::string("22222222"));
@@ -507,9 +540,15 @@
     // Brings back the old row through a workspace without the hook, so these writes are neither
     // counted nor made to fail.
     replace("denik", old);
+    // The complete run has left "Nová" in the invoice book already. This row is gone afterwards
+    // only if the failing run replaces the book as well.
+    addFirm("odfa", {{{"porci", 5}, {"predmet", "Zůstane"}}});
     writes = 0;
     questions();
     EXPECT_THROW(importFromDos(run, firm, dosFolder()), db::DbError);
+    // The simulated error comes when the counter reaches failAt. A lower count would mean that the
+    // run broke off for another reason.
+    EXPECT_GE(writes, failAt);
     const test::DosRows now = rows(journal);
     // The journal holds either the one old row or both new ones. A mixture or a part of them would
     // mean that the replacement is not done in one step.
@@ -588,6 +627,8 @@
   dialogs.expect("Chceš nahrát adresář ?", Icon::Question, {kYes, kNo, kCancel}, kYes);
   dialogs.expect("Adresář firem edice MS-DOS ke složce " + other.string() + " nebyl nalezen, adresář nebyl převeden",
                  Icon::Information, {kOk}, kOk);
+  // The book needs a row to lose, as emptying an empty table could go unnoticed.
+  addFirm("ADRETE", {{{"firma", "Zůstane"}}});
   const auto book = bytes(firmFile("ADRETE"));
   ASSERT_TRUE(importSingleEntryFirm(s, firm, other.string() + "/").done);
   EXPECT_EQ(bytes(firmFile("ADRETE")), book);
